Resolving an address that is not a database user tracks its result in separate found and temporary flags, so one address can end up as both. This happens when a list record cannot be read and a second list name matching the same address can. A failed lookup is meant to end the search and mean "try later", so each address should get exactly one result: found, absent or failed. The list names should also be read at most once per call, whatever that read answers. Please also separate the list server's mailboxes from the alias lookup, which currently share one long function.

The function that handles addresses missing from the users table, ResolveBeyondUsers, does three jobs in one body. It compares each address with the control and probe mailboxes, it searches the lists when the address is at the control domain, and it collects whatever is left for one alias call. The outcome of each address lives in two members of Beyond, found and temporary, and each step sets them for itself.

Two booleans give four combinations, but only three of them mean anything: found, not found, and a lookup failed. The database window already has a type with exactly those three values, DbLookup with Found, Absent and Error. The code receives a DbLookup from every call, splits it into two flags, and later has to ask about both of them again, as in the check that skips the alias step when item.found or item.temporary is set.

The fourth combination can actually occur. In the loop over the list names, a GetList that answers Error sets item.temporary, and the next line then continues with the next name. If a later name also matches the address, and its record is read, item.found becomes true and nothing clears item.temporary. The address is then both a mailbox and a failed lookup.

Here is that case with values. Suppose names holds "News" and "news", and the wanted address is news at the control domain. GetList answers Error for the first name and Found for the second. Under the present lines ResolveUser returns true and also sets *temporaryFailure to true, and ResolveUsers hands back an entry with found and temporary both true. Under the new lines the first Error is the answer, so ResolveUser returns false with *temporaryFailure true, and systemUser is left untouched.

Two list names that differ only in case should be rare, because CListRecord::Add refuses a second list of the same name ignoring case. Such rows would probably have to come from some other way of writing the table. I still want the rule to hold by construction. The contract of ResolveUser says that a failed lookup ends the search with false and a temporary failure, and the callers build their "try later" answers on that.

The second weakness is namesRead. It starts as DbLookup::Absent, and its comment says that this value means the names are not read yet. However, Absent is also an answer that GetListNames can give by its type. If it does, the code treats the address as a temporary failure, and the next address at the control domain finds namesRead still Absent and reads the names again. The comment above the function promises that the names are read once for all addresses, and in this case they are not.

With three addresses at the control domain and a GetListNames that answers Absent, the present lines call it three times and mark all three addresses temporary. With std::optional<DbLookup>, the empty state means not read yet and every answer is remembered, so the same input makes one call and still marks all three as failed. Whether the database window ever answers Absent here still has to be checked, but the code should not depend on that. I keep the rule that anything other than Found is a failure, because changing what an Absent read means would be a separate decision.

One effect of this deserves a mention. Today a second read after an Absent could answer Found, and a later address in the same call would then resolve while an earlier one would not. With one read per call, all addresses at the control domain that get as far as the lists are judged by the same reading of the names. An Error was already remembered for the whole call, so this only brings Absent in line with it.

For the structure, I put the list server's part into a small struct, ListServerMailboxes, which holds the domain, the control and probe addresses, the names and the state of their read. Its Resolve returns a DbLookup, so each branch ends with a return instead of setting a flag and continuing. The aliases become ResolveAliases, and ResolveBeyondUsers shrinks to the order of the steps: ask the mailboxes first, and pass on only the addresses that are Absent.

A smaller repair would be to break out of the names loop on Error and add a separate boolean for the names read. That would cure both symptoms, but it would keep the pair of flags and add one more piece of state to a loop that is already hard to follow. Plain functions instead of a struct would also work, but each would need the domain, two addresses, the names and the read state passed in. Since the state belongs to one call, a local object that lives for that call fits it best.

Some behaviour must not move. A list that was deleted after the names were read answers Absent from GetList, and the search then goes on and finally falls through to the aliases, as it does now. The control mailbox is still compared before the probe mailbox, and both come before the lists. The domain is still taken after the last "@", because a quoted local part may contain one. The passwords of the control and probe mailboxes are still fetched only when their address matches.

The alias step keeps its single GetAliases call and its GetUserById for each alias that is found. An alias whose user no longer exists gives Absent and so stays a plain miss, while an Error from either lookup stays a temporary failure. The early return for an empty vector also stays, so a call in which nothing is left for the aliases does not go to the database window for them.

The two public functions then only translate the one answer. ResolveUser takes the answer of GetUser, replaces it with the later steps' answer when it is Absent, and derives both its return value and *temporaryFailure from the result. A null temporaryFailure remains allowed, now through a simple check instead of the scratch variable. ResolveUsers writes the later answers back into lookups and fills found and temporary from there, so the flags in ResolvedUser exclude each other. Signatures and the ResolvedUser type do not change, so the POP3 and SMTP sessions and the router compile as they are.

A test should pin down the mixed case first: two names matching one address, an Error on the first record, and an expected result of not found plus temporary, from both public functions. A second test should count the GetListNames calls for several addresses at the control domain when the read answers Absent, and expect one. It is also worth covering a list deleted between the two reads whose address is also an alias, since that is the path where Absent has to travel from the struct to ResolveAliases.

@@ -1,6 +1,7 @@
 #include "mailserver/user_resolution.h"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/runtime/log.h"
 #include "mailserver/mail_globals.h"
@@ -30,53 +31,53 @@
   CUserRecord* user;
   std::string wanted;
   bool* systemUser;
-  bool found = false;
-  bool temporary = false;  // a lookup failed
+  DbLookup answer = DbLookup::Absent;  // Error: a lookup failed, which ends the search
 };
 
-// The steps after the database users: the control and probe mailboxes, the lists, the aliases.
-// Every list's mailbox is at the control domain, so the lists are read only for an address there
-// (their names once for all of them); the aliases of the rest are looked up in one call.
-void ResolveBeyondUsers(CDatabaseManager* database, std::vector<Beyond>& items) {
+// The list server's mailboxes during one call: the control mailbox, the probe mailbox and one per
+// list. Every list's mailbox is at the control domain, so the lists are read only for an address
+// there (their names once for all of them).
+struct ListServerMailboxes {
+  CDatabaseManager* database;
   const std::string domain = g_Settings.GetControlDomainName();
   const std::string control = g_Settings.GetControlUserName() + "@" + domain;
   const std::string probe = g_Settings.GetProbeEmailAddress() + "@" + domain;
   std::vector<std::string> names;
-  DbLookup namesRead = DbLookup::Absent;  // Absent: not read yet
-  std::vector<Beyond*> aliased;
-  for (Beyond& item : items) {
+  std::optional<DbLookup> namesRead;  // empty: not read yet
+
+  explicit ListServerMailboxes(CDatabaseManager* manager) : database(manager) {}
+
+  // Found: item's record is filled. Absent: not one of these mailboxes. Error: a lookup failed.
+  DbLookup Resolve(const Beyond& item) {
     if (SameAddress(item.wanted, control)) {
       SetVirtual(*item.user, control, g_Settings.GetControlPassword(), item.systemUser);
-      item.found = true;
-      continue;
+      return DbLookup::Found;
     }
     if (SameAddress(item.wanted, probe)) {
       SetVirtual(*item.user, probe, g_Settings.GetProbePassword(), item.systemUser);
-      item.found = true;
-      continue;
+      return DbLookup::Found;
     }
     // A quoted local part may hold "@"; a domain never does.
     if (SameAddress(item.wanted.substr(item.wanted.rfind('@') + 1), domain)) {
-      if (namesRead == DbLookup::Absent) namesRead = g_MailDatabase.GetListNames(names);
-      if (namesRead != DbLookup::Found) {
-        item.temporary = true;
-        continue;
-      }
+      if (!namesRead) namesRead = g_MailDatabase.GetListNames(names);
+      if (*namesRead != DbLookup::Found) return DbLookup::Error;
       for (const std::string& name : names) {
         if (!SameAddress(item.wanted, name + "@" + domain)) continue;
         CListRecord list(database);
         const DbLookup read = g_MailDatabase.GetList(list, name);
         // Absent: deleted since the names were read, so not a mailbox any more.
-        if (read == DbLookup::Error) item.temporary = true;
+        if (read == DbLookup::Error) return DbLookup::Error;
         if (read != DbLookup::Found) continue;
         SetVirtual(*item.user, list.m_Name + "@" + domain, list.m_Password, item.systemUser);
-        item.found = true;
-        break;
+        return DbLookup::Found;
       }
-      if (item.found || item.temporary) continue;
     }
-    aliased.push_back(&item);
+    return DbLookup::Absent;
   }
+};
+
+// The aliases, looked up in one call, and the user each of them names.
+void ResolveAliases(CDatabaseManager* database, const std::vector<Beyond*>& aliased) {
   if (aliased.empty()) return;
   std::vector<std::string> wanted;
   for (const Beyond* item : aliased) wanted.push_back(item->wanted);
@@ -85,31 +86,39 @@
   g_MailDatabase.GetAliases(database, wanted, &aliases, &results);
   for (size_t i = 0; i < aliased.size(); ++i) {
     Beyond& item = *aliased[i];
-    DbLookup result = results[i];
-    if (result == DbLookup::Found) result = g_MailDatabase.GetUserById(*item.user, aliases[i]->m_UserId);
-    item.found = result == DbLookup::Found;
-    item.temporary = result == DbLookup::Error;
+    item.answer = results[i];
+    if (item.answer == DbLookup::Found) {
+      item.answer = g_MailDatabase.GetUserById(*item.user, aliases[i]->m_UserId);
+    }
   }
+}
+
+// The steps after the database users: the list server's mailboxes, then the aliases for the
+// addresses that are none of those.
+void ResolveBeyondUsers(CDatabaseManager* database, std::vector<Beyond>& items) {
+  ListServerMailboxes mailboxes(database);
+  std::vector<Beyond*> rest;
+  for (Beyond& item : items) {
+    item.answer = mailboxes.Resolve(item);
+    if (item.answer == DbLookup::Absent) rest.push_back(&item);
+  }
+  ResolveAliases(database, rest);
 }
 
 }  // namespace
 
 bool ResolveUser(CUserRecord& user, const char* address, bool* systemUser,
                  bool* temporaryFailure) {
-  bool scratch = false;
-  bool& temporary = temporaryFailure != nullptr ? *temporaryFailure : scratch;
-  temporary = false;
   const std::string wanted = address != nullptr ? address : "";
 
-  switch (g_MailDatabase.GetUser(user, wanted)) {
-    case DbLookup::Found: return true;
-    case DbLookup::Error: temporary = true; return false;
-    case DbLookup::Absent: break;
+  DbLookup answer = g_MailDatabase.GetUser(user, wanted);
+  if (answer == DbLookup::Absent) {
+    std::vector<Beyond> beyond{Beyond{&user, wanted, systemUser}};
+    ResolveBeyondUsers(user.GetDatabase(), beyond);
+    answer = beyond.front().answer;
   }
-  std::vector<Beyond> beyond{Beyond{&user, wanted, systemUser}};
-  ResolveBeyondUsers(user.GetDatabase(), beyond);
-  temporary = beyond.front().temporary;
-  return beyond.front().found;
+  if (temporaryFailure != nullptr) *temporaryFailure = answer == DbLookup::Error;
+  return answer == DbLookup::Found;
 }
 
 std::vector<ResolvedUser> ResolveUsers(CDatabaseManager* database, const std::vector<std::string>& addresses) {
@@ -120,18 +129,15 @@
   std::vector<Beyond> beyond;
   std::vector<size_t> beyondAt;
   for (size_t i = 0; i < addresses.size(); ++i) {
-    if (lookups[i] == DbLookup::Found) out[i].found = true;
-    if (lookups[i] == DbLookup::Error) out[i].temporary = true;
     if (lookups[i] != DbLookup::Absent) continue;
     beyond.push_back(Beyond{users[i].get(), addresses[i], &out[i].systemUser});
     beyondAt.push_back(i);
   }
   ResolveBeyondUsers(database, beyond);
-  for (size_t k = 0; k < beyond.size(); ++k) {
-    out[beyondAt[k]].found = beyond[k].found;
-    out[beyondAt[k]].temporary = beyond[k].temporary;
-  }
+  for (size_t k = 0; k < beyond.size(); ++k) lookups[beyondAt[k]] = beyond[k].answer;
   for (size_t i = 0; i < addresses.size(); ++i) {
+    out[i].found = lookups[i] == DbLookup::Found;
+    out[i].temporary = lookups[i] == DbLookup::Error;
     if (!out[i].found) continue;
     out[i].address = users[i]->m_EmailAddr;
     out[i].password = UserPassword(*users[i]);
